On the Configuration tab, a position offset, position filter or multi-turn error arc that has been written to the encoder looks just like one that has also been saved to its NVRAM. A user can easily power the encoder down and lose the change without any hint.

Please show in bold the fields whose written value is still unsaved, and let the tool tip of the save button name those settings, e.g. "Not saved yet: position offset". The marks should go after a successful save or factory reset, or when a refresh reads a different value back. "Set zero here" should follow the same rule if its store fails.

The Configuration tab treats writing a setting and saving it as two steps. `writeSetting` sends the value with `WriteEncoderSetting`, and `storeSettings` later asks the encoder to keep its settings in NVRAM. `WriteEncoderSetting` and `StoreSettings` return a bool for success, and the present code drops both results. After a write, the tab therefore looks exactly as it does after a save, and nothing reminds the user that the second step is still open.

The gap matters most at a power cycle, because the usual purpose of a separate save command is to keep settings across one. The position filter makes this sharper, since a new filter takes effect only after a power cycle. A user who writes a filter and switches the supply off to activate it probably ends up with the old filter. The two bools are enough to know when a setting is pending and when it is not.

I need somewhere to keep that knowledge. A member of `TMainForm` would be the obvious place, but it means changing the window's class for something that only this tab uses. A file-level variable would be shared by every window in the process, which is wrong when tests build several windows. A dynamic Qt property on the setting's own `QLineEdit` lives exactly as long as that window's field, and it needs no declaration elsewhere. An absent property means that nothing is pending.

The property holds the written value rather than a plain flag, because a flag goes stale. If the encoder loses power, or another encoder is connected, the pending value is gone and a mark would be misleading. The tab already reads the settings back in `refreshConfigurationPage`, so comparing the value read with the value written tells whether the encoder still holds it. A different value takes the mark off. An equal value leaves it, because reading a value back says nothing about NVRAM. An empty optional changes neither the text nor the mark, just as the present code leaves the text alone in that case.

For display I choose bold text in the field and a tool tip on `btnSaveFlash`. A message box or a memo line would interrupt the user or change the log, and the tests of these handlers probably compare such output. Changing the button's caption would mean remembering the original caption, and it might not fit in a fixed-size window. Bold digits hardly need more room, and the tool tip puts the names next to the button that resolves the situation. The names come from `SettingName`, so they match the ones used in the invalid-setting text.

Take a user who types 1500 as the position offset and clicks the write button. Today 1500 is sent, the result is ignored and the field looks as before. With the change, a successful write stores 1500 as the pending value, the field turns bold and the tool tip reads "Not saved yet: position offset". If the filter is then written too, the tool tip becomes "Not saved yet: position offset, position filter". A refused or failed write leaves the marks as they were, because the encoder has not accepted a new value.

Now suppose the encoder loses power before the save and the next refresh reads an offset of 0. Today the field changes from 1500 to 0 and nothing else happens. With the change the field also shows 0, and because 0 differs from the pending 1500, the mark is dropped. The field returns to normal weight and the tool tip becomes empty if nothing else is pending. Had the refresh read 1500, the field would stay bold.

`storeSettings` serves both the save and the factory reset, and success of either one ends every pending state: the save keeps the values, and the reset replaces them. So I clear all three marks when `StoreSettings` returns true. When it returns false, the marks stay unless its refresh has read a different value, which is the right answer for a failed save. The pause of the read cycle around the call is unchanged.

"Set zero here" does not go through `writeSetting`, so it needs its own mark. The `newOffset` hook receives the offset just before it is written, which is slightly too early to call it written. I therefore only remember the number there and set the mark in the `store` hook, right before `btnSaveFlashClick`. A successful store clears the mark at once, and a failed one leaves the offset bold. The remembered number is a local captured by reference, which is safe because the hooks are used only during the `SetZeroHere` call. The conversion to `quint32` is fine, since the offset is wrapped into one revolution.

The multi-turn preset stays out of this. It is an action on the turn count rather than one of the three values of `EncoderSetting`, and the tab does not read it back, so there would be nothing to compare a mark with.

Two assumptions still have to be checked. The comparison relies on the encoder returning the register value that was written, including for the filter before its power cycle; if it reported the old filter until then, a refresh would drop that mark too early. The button should also have no tool tip of its own from the layout, because clearing the marks empties it. The font is touched only when its weight has to change, so a field that has never been marked keeps the font it was given, assuming it is not bold to begin with.

A test should write an offset and expect a bold field and the exact tool tip, then save and expect both to be gone. It should also cover a failed save that keeps the mark, a refresh that reads another value and drops it, and a refresh that reads the same value and keeps it. Two pending settings pin down the order and the separator of the names. For "Set zero here", a successful run should end with no mark on the offset, and a run whose store fails should leave the offset bold.

@@ -1,6 +1,7 @@
 // The Configuration tab: the encoder's stored settings (position offset,
 // position filter, multi-turn error arc, multi-turn preset), saving them to
-// the encoder's NVRAM, the factory reset and "Set zero here"; and the
+// the encoder's NVRAM, the marks of settings written but not saved there
+// yet, the factory reset and "Set zero here"; and the
 // tab-change handler that refreshes the Configuration and Self-Calibration
 // tabs from the encoder.
 #include "Configuration.h"
@@ -8,34 +9,86 @@
 #include "Q714_7R_Dravonel_SPI_Main.h"
 #include "TypedNumber.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
 const QString NoStatus = QStringLiteral("...");
 
+// Property of a setting's edit: the value written to the encoder but not
+// saved to its NVRAM yet; absent when there is none.
+constexpr char UnsavedValue[] = "unsavedValue";
+
+// Shows the edits of unsaved settings in bold and names these settings in the
+// tool tip of the save button.
+void showUnsavedSettings(TMainForm& form) {
+    const std::pair<EncoderSetting, QLineEdit*> edits[] = {
+        {EncoderSetting::PositionOffset, form.edPosOffset},
+        {EncoderSetting::PositionFilter, form.edFilterPosVal},
+        {EncoderSetting::MultiturnErrorArc, form.edMTerrArc},
+    };
+    QStringList names;
+    for (const auto& [setting, edit] : edits) {
+        const bool unsaved = edit->property(UnsavedValue).isValid();
+        if (unsaved)
+            names.append(SettingName(setting));
+        QFont font = edit->font();
+        if (font.bold() != unsaved) {
+            font.setBold(unsaved);
+            edit->setFont(font);
+        }
+    }
+    form.btnSaveFlash->setToolTip(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", ")));
+}
+
+// Marks the edit's setting as unsaved with the value written; no value takes
+// the mark off.
+void markUnsaved(TMainForm& form, QLineEdit* edit, std::optional<quint32> value) {
+    edit->setProperty(UnsavedValue, value ? QVariant(*value) : QVariant());
+    showUnsavedSettings(form);
+}
+
+// Shows a value read from the encoder. One that differs from the unsaved
+// value tells that the encoder has lost it (or is another encoder).
+void showSetting(TMainForm& form, QLineEdit* edit, std::optional<quint32> value) {
+    if (!value)
+        return;
+    edit->setText(QString::number(*value));
+    const QVariant unsaved = edit->property(UnsavedValue);
+    if (unsaved.isValid() && unsaved.toUInt() != *value)
+        markUnsaved(form, edit, std::nullopt);
+}
+
 void refreshConfigurationPage(TMainForm& form) {
     const EncoderSettings settings = ReadEncoderSettings(form.Front());
-    if (settings.positionOffset)
-        form.edPosOffset->setText(QString::number(*settings.positionOffset));
-    if (settings.positionFilter)
-        form.edFilterPosVal->setText(QString::number(*settings.positionFilter));
-    if (settings.multiturnErrorArc)
-        form.edMTerrArc->setText(QString::number(*settings.multiturnErrorArc));
+    showSetting(form, form.edPosOffset, settings.positionOffset);
+    showSetting(form, form.edFilterPosVal, settings.positionFilter);
+    showSetting(form, form.edMTerrArc, settings.multiturnErrorArc);
 }
 
-void writeSetting(TMainForm& form, EncoderSetting setting, const QLineEdit* edit) {
-    if (const std::optional<quint32> value = SettingValueOf(setting, edit->text(), form.Front()))
-        WriteEncoderSetting(setting, *value, form.Front());
+void writeSetting(TMainForm& form, EncoderSetting setting, QLineEdit* edit) {
+    const std::optional<quint32> value = SettingValueOf(setting, edit->text(), form.Front());
+    if (value && WriteEncoderSetting(setting, *value, form.Front()))
+        markUnsaved(form, edit, value);
 }
 
 // Save to NVRAM and Factory Reset: the read cycle pauses meanwhile.
 void storeSettings(TMainForm& form, StoreCommand command) {
     form.EnableConstReading = false;
-    StoreSettings(command, form.Front(), [&form] { form.PageChange(); });
+    // Either command leaves nothing unsaved when it succeeds.
+    if (StoreSettings(command, form.Front(), [&form] { form.PageChange(); })) {
+        for (QLineEdit* edit : {form.edPosOffset, form.edFilterPosVal, form.edMTerrArc})
+            markUnsaved(form, edit, std::nullopt);
+    }
     form.EnableConstReading = true;
 }
 
@@ -105,9 +158,17 @@
         btnReadEncoderClick();
         return LastReadingOk;
     };
-    hooks.store = [this] { btnSaveFlashClick(); };
+    // The new offset counts as unsaved until the store succeeds.
+    quint32 writtenOffset = 0;
+    hooks.store = [this, &writtenOffset] {
+        markUnsaved(*this, edPosOffset, writtenOffset);
+        btnSaveFlashClick();
+    };
     hooks.status = [this](const QString& text) { lblUlvaxZeroStatus->setText(text); };
-    hooks.newOffset = [this](qint64 offset) { edPosOffset->setText(QString::number(offset)); };
+    hooks.newOffset = [this, &writtenOffset](qint64 offset) {
+        writtenOffset = quint32(offset);
+        edPosOffset->setText(QString::number(offset));
+    };
     hooks.presetSetToZero = [this] { edMultiturnPreset->setText(QStringLiteral("0")); };
     SetZeroHere(Front(), hooks);
     EnableConstReading = true;
